When a poster test goes wrong, it can corrupt memory instead of simply failing. The waits on upload progress keep asking the poster for its progress, although a poster that ends before the expected number of uploads deletes itself. And when a wait times out, the test or helper returns while the poster may still be running, with callbacks that write to local variables that no longer exist. A poster that ends too early should give an ordinary failed check, without waiting out the time limit. A poster that is still running when its test returns should be stopped and must not touch that test's variables. Passing runs should check what they check today.

A poster is a `TAgent`, which runs its callback on the main thread and then deletes itself. The tests handle this with a local `bool gone`, set by a lambda connected to `QObject::destroyed`, and with a termination callback that writes to other locals such as `out` or `called`. Both lambdas capture by reference. That is sound as long as every wait succeeds, but the code exists to catch the runs where one does not.

The first weak point is the wait for uploads. `CancelledMidWalkStillSendsTheLibraryAndNeverCallsBack` polls `poster->Progress().FilesUploaded >= 3`, and the cancelling case of the pool test polls the same counter for 5. `WaitFor` runs the event loop between polls, so a poster that finishes is destroyed during the wait. The predicate never looks at `gone`, so its next evaluation calls `Progress()` through a dangling pointer.

Take a regression in which one upload succeeds and the rest fail. `FilesUploaded` stops at 1, the walk ends and the poster deletes itself. Under the present lines the predicate then reads freed memory: it may crash, or it may see a garbage value of 3 or more and let the test continue to `poster->Progress()` and `poster->Abandon()` on a dead object. Under the new lines the predicate becomes true because the poster is gone, `WaitUploaded(3)` returns false, and the `ASSERT_TRUE` fails straight away. When the counter does reach 3 while the poster lives, both forms return true and the test carries on.

The second weak point is leaving early. A failed `ASSERT_TRUE` returns from the test body, and `Post` returns after a failed `EXPECT_TRUE` on its 60 second wait. In both cases the poster may still be running with lambdas that refer to `gone`, `called` or `out`. If a post takes 70 seconds, `Post` has long returned when the callback writes `out.Success` and the destroyed handler sets `gone`, so both write to stack memory that now belongs to something else. The resulting failure may show up in an unrelated test.

Both problems come from the same gap: nothing ties the poster's life to the scope that observes it. I therefore add one small class, `TPosterWatch`, which holds the poster in a `QPointer`. The agent is a `QObject`, so the pointer becomes null on destruction, and the `gone` flag with its connection is no longer needed. The destructor of the watch deals with a poster that is still there when the scope ends, whichever path leads out of it.

In that destructor I call `Abandon()`, because it is documented to clear the callback and ask `Execute` to stop early, and it belongs on the main thread, where the tests run. After that call no lambda of the test can run any more. The destructor then waits up to the default 10 seconds, so that the poster normally finishes while the test's simulator is still up. If even that wait runs out, the poster is left to free itself, but it holds no reference to the test's locals.

I considered adding `gone ||` to the two progress predicates. That would cure the use of a deleted poster, but it leaves the dangling captures on every early return. The `SetOnTerminate` overload with a context object would drop a late callback, but it would not stop the poster, and the destroyed handler would still need separate care. Keeping the results in a shared pointer has the same limit: the writes become safe, while an unwanted post keeps running into the next case.

Declaration order matters here. The watch has to be destroyed before the variables that the callback captures, so I declare it after `out` in `Post` and in the pool test, and after `called` in the cancellation test. The tests that cancel call `Abandon()` themselves, so the destructor checks `Abandoned()` first and only waits in that case. When the poster is already gone, which is the normal end of a passing test, the destructor returns at once.

`WaitUploaded` reads the counter once more after the wait instead of returning the result of `WaitFor`, because the wait also ends when the poster disappears. No events are processed between that second read and the test's next use of `poster`, so the raw pointer should still be valid there, given that the agent is deleted from the main thread's event loop.

The time limits stay as they are: 60 seconds in `Post` and in the full pool runs, and the default of `WaitFor` elsewhere. The checks on the outcome, on `called` and on the cancellation time of 5000 ms keep their values. I add no test that provokes a failed wait, since it would have to fail on purpose. The existing cases already exercise the watch on a normal end and after an explicit `Abandon()`, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -102,6 +103,45 @@
     TPosterProgress Progress;
 };
 
+// Watches a poster, which deletes itself at its end, from the scope that started it. Declare it
+// after the variables that the poster's callback writes to: a poster still running when the scope
+// is left, by a failed assertion for example, is abandoned before those variables go.
+class TPosterWatch
+{
+public:
+    explicit TPosterWatch(TAgent_iTunesZaqPoster* APoster) : FPoster(APoster) {}
+    ~TPosterWatch()
+    {
+        if (FPoster.isNull())
+            return;
+        // Abandoning clears the callback, so nothing refers to the scope's variables any more,
+        // even if the poster outlasts the wait.
+        if (!FPoster->Abandoned())
+            FPoster->Abandon();
+        WaitGone();
+    }
+    TPosterWatch(const TPosterWatch&) = delete;
+    TPosterWatch& operator=(const TPosterWatch&) = delete;
+
+    // True when the poster has deleted itself within ATimeout.
+    bool WaitGone(std::chrono::milliseconds ATimeout = std::chrono::seconds(10)) const
+    {
+        return TestSupport::WaitFor([this] { return FPoster.isNull(); }, ATimeout);
+    }
+
+    // True when the poster is alive and has uploaded at least ACount files. A poster that ends
+    // before that ends the wait as well, and gives false.
+    bool WaitUploaded(int ACount) const
+    {
+        const auto reached = [&] { return !FPoster.isNull() && FPoster->Progress().FilesUploaded >= ACount; };
+        TestSupport::WaitFor([&] { return FPoster.isNull() || reached(); });
+        return reached();
+    }
+
+private:
+    QPointer<TAgent_iTunesZaqPoster> FPoster;
+};
+
 // Builds and runs one poster with the given filter, limits and pool size. Both reply bounds are
 // set to the reply timeout, so the library upload also waits no longer than ALimits allows.
 // AExtensions is passed by address and must outlive the poster, which the wait for destruction
@@ -111,9 +151,8 @@
 {
     TPostOutcome out;
     auto* poster = new TAgent_iTunesZaqPoster(AAddress, ALibrary, &AExtensions);
+    const TPosterWatch watch(poster);
     poster->SetConnections(AConnections);
-    bool gone = false;
-    QObject::connect(poster, &QObject::destroyed, [&] { gone = true; });
     poster->SetLimits(ALimits);
     poster->SetReplyBounds({ALimits.ReplyTimeout, ALimits.ReplyTimeout});
     poster->SetOnTerminate([&](TAgent_iTunesZaqPoster& A) {
@@ -124,9 +163,9 @@
         out.Progress = A.Progress();
     });
     poster->start();
-    // Sixty seconds allows for the hundred-track cases. out is read only after the poster is gone,
-    // so its callback can no longer write to it.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return gone; }, std::chrono::seconds(60)));
+    // Sixty seconds allows for the hundred-track cases. A poster that takes longer fails the check
+    // and is abandoned by the watch, so its callback cannot write to out after the return.
+    EXPECT_TRUE(watch.WaitGone(std::chrono::seconds(60)));
     EXPECT_TRUE(out.Called);
     return out;
 }
@@ -592,12 +631,11 @@
 
     auto* poster = new TAgent_iTunesZaqPoster(sim.Address(), &disk.Library, nullptr);
     bool called = false;
-    bool gone = false;
-    QObject::connect(poster, &QObject::destroyed, [&] { gone = true; });
+    const TPosterWatch watch(poster);
     poster->SetOnTerminate([&](TAgent_iTunesZaqPoster&) { called = true; });
     poster->start();
     // Progress is readable while it runs.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return poster->Progress().FilesUploaded >= 3; }));
+    ASSERT_TRUE(watch.WaitUploaded(3));
     const TPosterProgress during = poster->Progress();
     EXPECT_EQ(during.Phase, TPosterProgress::TPhase::Walking);
     EXPECT_EQ(during.TracksTotal, 40);
@@ -605,7 +643,7 @@
     // Abandoning mid-walk still stores the library document before the poster is destroyed, and
     // never calls back.
     poster->Abandon();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return gone; }));
+    ASSERT_TRUE(watch.WaitGone());
     EXPECT_FALSE(called);
     EXPECT_EQ(sim.ActionCount(QStringLiteral("xml_store")), 1);
     const int queried = sim.ActionCount(QStringLiteral("media_getdts"));
@@ -648,9 +686,8 @@
         auto* poster = new TAgent_iTunesZaqPoster(sim.Address(), &disk.Library, nullptr);
         poster->SetLimits(ShortLimits());
         poster->SetConnections(c.Connections);
-        bool gone = false;
         TPostOutcome out;
-        QObject::connect(poster, &QObject::destroyed, [&] { gone = true; });
+        const TPosterWatch watch(poster);
         poster->SetOnTerminate([&](TAgent_iTunesZaqPoster& A) {
             out.Called = true;
             out.Success = A.Success();
@@ -658,15 +695,15 @@
         });
         poster->start();
         if (c.Cancel) {
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return poster->Progress().FilesUploaded >= 5; }));
+            ASSERT_TRUE(watch.WaitUploaded(5));
             QElapsedTimer cancelled;
             cancelled.start();
             poster->Abandon();
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return gone; }));
+            ASSERT_TRUE(watch.WaitGone());
             EXPECT_LT(cancelled.elapsed(), 5000); // the queries in flight, the upload in flight, the library
             EXPECT_FALSE(out.Called);
         } else {
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return gone; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(watch.WaitGone(std::chrono::seconds(60)));
             EXPECT_TRUE(out.Success);
         }
 
